When a library has lost the resource that holds its palette names, the replacement gives every entry an empty name, so members can't be found in the palette by name. Recover each member's name from the library's directory where it lists that member's entry id.

When RGet gives kRsrcNotFoundErr for kRsrcPaletteNames, PaletteGet reads the entries and then assigns one empty string per entry. The new resource therefore has the right count but no names. PaletteRemoveMember and PaletteSetMemberFlags take a member's name, so they probably no longer match those entries. The information isn't really lost, though: each member entry carries its entry id, and the library's directory stores an id and a name for every member.

I build the names from the directory in a small helper and call it where the empty names are assigned now. LoadDir already gives a checked view of the directory, so its Id and Name accessors are safe to use without parsing the bytes again. Recovering names at lookup time in the functions that search by name would be the alternative, but it would repeat the work in several places and leave the stored names empty. The repair happens once per lost resource, so a plain scan of the directory for each entry is good enough.

The helper starts from one empty name per entry, so the count always matches the entries. It skips entries whose id is 0, which are free slots, and entries whose marker isn't kMemberMarker, because their id doesn't name a library member. A member id that the directory doesn't list keeps its empty name. If LoadDir fails, all names stay empty and PaletteGet carries on, since a bad directory shouldn't make the palette harder to open than it is today. A names resource that already exists with empty names isn't touched, because this branch runs only when the resource is missing.

Take an entry with id 9 and the member marker in a library whose directory lists id 9 as "Add.vi". Today its new name is ""; with the helper it is "Add.vi". An entry with id 12 that the directory doesn't list gets "" both ways. A test should remove the names resource, call PaletteGet, and check both of these, plus a free slot and a library without a directory.

@@ -286,6 +286,24 @@
 
 std::string NameOf(ConstPStr name) { return TextAt(name); }
 
+// Makes the names of a palette that has lost them from the library's
+// directory, one per entry. A free slot, an entry that names no member and a
+// member the directory doesn't list get an empty name.
+void NamesFromDir(RsrcFileRef library, Palette* p) {
+  p->names.assign(p->entries.size(), std::string());
+  UHandle h = nullptr;
+  ArchiveDir dir;
+  // Without a sound directory the names stay empty; the palette is still usable.
+  if (LoadDir(library, &h, &dir)) return;
+  for (size_t i = 0; i < p->entries.size(); ++i) {
+    const PaletteEntry& e = p->entries[i];
+    if (e.marker != kMemberMarker || e.id == 0) continue;
+    int32 d = 0;
+    while (d < dir.Count() && dir.Id(d) != e.id) ++d;
+    if (d < dir.Count()) p->names[i] = NameOf(dir.Name(d));
+  }
+}
+
 }  // namespace
 
 }  // namespace archive
@@ -309,12 +327,12 @@
   if (err) return err;
   err = RGet(library, kRsrcPaletteNames, paletteId, &n);
   if (err == kRsrcNotFoundErr) {
-    // Names lost: one empty name per entry.
+    // Names lost: one name per entry, from the directory where it lists the member.
     Palette p;
     // The entries are checked with the same reader as ReadPalette, so malformed entries are
     // refused instead of getting names made up for them.
     if ((err = ReadEntries(*e, AZGetHandleSize(e), kPEntryText, EntrySizeOf, true, &p))) return err;
-    p.names.assign(p.entries.size(), std::string());
+    NamesFromDir(library, &p);
     Str255 name;
     CToPStr(PaletteName(paletteId), name);
     if ((err = AddResource(library, kRsrcPaletteNames, paletteId, name, PaletteNameBytes(p)))) return err;
